A date literal can only write its date as three numbers, so "5 Jan 2020", "5-Jan-2020" and "January 5, 2020" are rejected, although they are common ways to write a date and leave no doubt about which part is the month. Please accept dates with an English month name, in full or shortened to at least three letters, in any letter case. The day, the month or a year of three or four digits may come first, and a time may follow as usual. Two-digit years should follow the same rule as in numeric dates, and literals accepted today must keep their meaning.

ReadDate knows one shape of date: a number, a separator, a second number, the same separator and a third number. The character after the first number has to be '/', '-' or '.', and the part after it has to be a number. A month name has no place in that shape, so a literal that contains one can only fail.

Take "5 Jan 2020" under the present lines. ReadDate reads 5 into first, finds a blank where it wants a separator, and returns false. ParseDateLiteral then goes back to start, sets parts to Time and calls ReadTime, which reads 5 as the hour and fails for want of a colon. The literal is refused. "5-Jan-2020" gets one step further, because '-' is a valid separator, but it fails at the second number and then in ReadTime in the same way.

This matters because the numeric form is the ambiguous one. ReadDate takes the first number as the month unless it is over 12, so "5/1/2020" is the first of May, which a reader used to day-first dates may not expect. A month name removes the doubt. The SQL tokenizer and the row expression reader both act on a false return from ParseDateLiteral, so a refused literal probably surfaces there as a syntax error.

I want a separate ReadNamedDate next to ReadDate and not a wider ReadDate. The numeric function depends on swapping first and second when the first is over 12, and that must not happen once the month is known by name. Putting both cases in one function would hang a condition on nearly every step. A small ReadAnyDate tries the numeric form, returns to the position it started from, and then tries the named one.

The order of those attempts keeps today's results. Any literal whose date ReadDate accepts still takes that path first. A plain time such as "10:30" fails in ReadNamedDate, because ':' is neither a blank nor a separator, and then reaches ReadTime from start exactly as before. So the new function only decides cases where the numeric attempt has already failed.

For the names I use LongMonthNames from InvariantFormatSettings. The alternative is FormatSettings, but those settings follow the locale, and a literal inside a query should not change its meaning from one machine to another. The invariant settings are meant to be the same everywhere, and the default names in TFormatSettings are English. I expect the invariant object to keep those defaults, which is worth confirming with a test. A private table of twelve names here would only duplicate them.

The reader's Word method could match a name, but it needs the expected word in advance, so every accepted abbreviation would have to be tried separately. It is simpler to read the whole run of letters with a new Letters method and compare that run with the start of each month name. SameText ignores ASCII case, so "JAN" and "jan" are equal. A minimum of three letters is enough, because no two English months share their first three. This accepts "Sep", "Sept" and "September" by one rule, and it refuses "Janx" because the complete run has to match.

ReadNamedDate has to choose between a month and a number for its first part before it reads anything. Trying ReadMonth and falling back to Number would be wrong, since ReadMonth consumes letters even when they name no month, and "foo5 Jan 2020" would then pass as the fifth of January. Checking whether Peek returns a letter avoids that: the text starts with a month or with a number, and failure of that one reading ends the attempt.

The parts may be joined by blanks or by one of the three existing separators, and the first join decides what the second must be. That is the same strictness ReadDate applies to "1/2-2020". The new Gap method takes the separator once and, if it is a blank, skips the blanks that follow, so "5  Jan 2020" is fine while "5-Jan 2020" is refused. A comma is allowed only in the month-first form joined by blanks, directly after the day, which covers both "January 5, 2020" and "January 5,2020". ReadNamedDate must check the separator before passing it to Gap, because Peek may return a null character at the end of the text.

Years need the rule ReadDate already has: one or two digits fall between 1930 and 2029, and longer ones stay as written. I move that calculation into FullYear, so that "25-Dec-20" and "12/25/20" cannot drift apart. The test for the three separators moves into IsSeparator for the same reason. A first number of more than two digits is taken as the year, as ReadDate does, so "2020-Jan-05" reads as year, month and day.

With the new lines, "5 Jan 2020" fails in ReadDate as before, and ReadAnyDate goes back to the 5. ReadNamedDate reads 5, takes a blank as the separator, matches "Jan" as month 1, takes the next blank and reads 2020. TryEncodeDate receives 2020, 1 and 5 and gives 43835, and parts stays Date. For "25-Dec-20 6:00 PM" the year 20 becomes 2020, the date is 44190, and the remaining text goes to ReadTime, so parts becomes Both.

Incomplete or impossible dates should still fail. "5 Jan" has no year, so ReadNamedDate returns false and ReadTime finds no colon after the 5. "5 Jan 10:30" takes 10 as the year, and the rest, which starts with a colon, is not a time. "30 Feb 2020" has the right shape but is refused by TryEncodeDate. I do not guess a current year for a missing one, because a stored query would then change its meaning every January.

kLongestDate can stay at 48, because even "September 30, 2020 10:30:15.123 PM" is well below it. The opening comment of the source has to describe the additional form, and its statement about blanks needs an exception, since blanks may now join the parts of a named date. The comment above the time fallback should no longer speak of ReadDate alone. The header's description of ParseDateLiteral lists only numeric dates, and it deserves a follow-up of its own.

Tests should pin the three orders, the blank and '-' joins, the comma, mixed case, and "Sep", "Sept" and "September" giving the same month. They should also check that 29 and 30 as named years give 2029 and 1930, and that a following time yields Both. On the refusing side I want "Ja 5 2020", "Janx 5 2020", "foo5 Jan 2020", "5-Jan 2020", "5 Jan" and "30 Feb 2020". A few numeric dates and plain times belong beside them, to show that their values and parts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of a date literal by hand: a DateReader steps through the characters, ReadDate
- * takes three numbers joined by one repeated separator, ReadTime takes hours and minutes with
- * optional seconds, fraction and AM or PM, and ParseDateLiteral tries a date first and otherwise
+ * takes three numbers joined by one repeated separator, ReadNamedDate takes a day, an English
+ * month name and a year, ReadTime takes hours and minutes with optional seconds, fraction and AM or
+ * PM, and ParseDateLiteral tries a date in numbers first, then one with a month name, and otherwise
  * rereads from the start as a time alone. Only spaces are blanks, and none may stand between a
- * number and its separator.
+ * number and its separator, save that blanks may themselves join the parts of a date with a month
+ * name.
  */
 #include "platform/text/date_literal.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/text/compare.h"
 #include "platform/text/date_format.h"
+#include "platform/text/format_settings.h"
 
 namespace vyn {
 
@@ -19,8 +22,19 @@
 constexpr size_t kLongestDate = 48;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads numbers and separators of a date literal from the left.
+bool IsLetter(char c) { return UpperChar(c) >= 'A' && UpperChar(c) <= 'Z'; }
+bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The year meant by a number written with so many digits.
+int FullYear(int year, size_t digits) {
+    // Two digits of a year are of the years 1930 to 2029.
+    constexpr int kCentury = 100, kPivot = 30, kThisCentury = 2000;
+    // Years of three digits stay as written: "1/2/100" is the year 100.
+    if (digits > 2) return year;
+    return year + (year < kPivot ? kThisCentury : kThisCentury - kCentury);
+}
+
+// Reads numbers, letters and separators of a date literal from the left.
 class DateReader {
   public:
     explicit DateReader(std::string_view text) : text_(text) {}
@@ -56,6 +70,18 @@
         at_ += word.size();
         return true;
     }
+    // The run of letters that starts here; empty when there is none.
+    std::string_view Letters() {
+        const size_t start = at_;
+        while (!AtEnd() && IsLetter(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // The separator once or, when it is a blank, as many blanks as follow.
+    bool Gap(char separator) {
+        if (!Take(separator)) return false;
+        if (separator == ' ') SkipBlanks();
+        return true;
+    }
     size_t Position() const { return at_; }
     void GoTo(size_t position) { at_ = position; }
 
@@ -70,19 +96,61 @@
     if (!reader.Number(first, firstDigits)) return false;
     const char separator = reader.Peek();
     // The separator found first must repeat: "1/2-2020" fails.
-    if (separator != '/' && separator != '-' && separator != '.') return false;
+    if (!IsSeparator(separator)) return false;
     if (!reader.Take(separator) || !reader.Number(second, digits) || !reader.Take(separator) ||
         !reader.Number(third, thirdDigits))
         return false;
     // Three or four leading digits make the first number the year, in year-month-day order.
     if (firstDigits > 2) return TryEncodeDate(first, second, third, days);
-    // Two digits of a year are of the years 1930 to 2029.
-    constexpr int kCentury = 100, kPivot = 30, kThisCentury = 2000;
-    // Years of three digits stay as written: "1/2/100" is the year 100.
-    if (thirdDigits <= 2) third += third < kPivot ? kThisCentury : kThisCentury - kCentury;
+    third = FullYear(third, thirdDigits);
     // A first number over 12 cannot be a month, so "25/12/2020" is read as day 25 of month 12.
     if (first > 12) std::swap(first, second);
     return TryEncodeDate(third, first, second, days);
+}
+
+// Reads an English month name, whole or cut to three letters or more: "Sep", "Sept", "September".
+bool ReadMonth(DateReader& reader, int& month) {
+    constexpr size_t kShortestName = 3;
+    const std::string_view name = reader.Letters();
+    if (name.size() < kShortestName) return false;
+    // The invariant names, so that a literal means the same in every locale.
+    const auto& months = InvariantFormatSettings().LongMonthNames;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (!SameText(std::string_view(months[i]).substr(0, name.size()), name)) continue;
+        month = static_cast<int>(i) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads "5 Jan 2020", "Jan 5, 2020" or "2020 Jan 5"; one of the separators may stand for the blanks.
+bool ReadNamedDate(DateReader& reader, double& days) {
+    int first = 0, month = 0, last = 0;
+    size_t firstDigits = 0, lastDigits = 0;
+    const bool monthFirst = IsLetter(reader.Peek());
+    if (!(monthFirst ? ReadMonth(reader, month) : reader.Number(first, firstDigits))) return false;
+    const char separator = reader.Peek();
+    // As in ReadDate, what joins the first two parts must join the last two: "5-Jan 2020" fails.
+    if (separator != ' ' && !IsSeparator(separator)) return false;
+    if (!reader.Gap(separator)) return false;
+    if (!(monthFirst ? reader.Number(first, firstDigits) : ReadMonth(reader, month))) return false;
+    // Only "Jan 5, 2020" may have a comma, with or without blanks after it.
+    if (monthFirst && separator == ' ' && reader.Take(','))
+        reader.SkipBlanks();
+    else if (!reader.Gap(separator))
+        return false;
+    if (!reader.Number(last, lastDigits)) return false;
+    // Three or four leading digits are the year here too.
+    if (!monthFirst && firstDigits > 2) return TryEncodeDate(first, month, last, days);
+    return TryEncodeDate(FullYear(last, lastDigits), month, first, days);
+}
+
+// Tries a date in numbers, then from the same place one with a month name.
+bool ReadAnyDate(DateReader& reader, double& days) {
+    const size_t start = reader.Position();
+    if (ReadDate(reader, days)) return true;
+    reader.GoTo(start);
+    return ReadNamedDate(reader, days);
 }
 
 bool ReadTime(DateReader& reader, double& time) {
@@ -118,7 +186,7 @@
     double date = 0, time = 0;
     parts = DateLiteralParts::Date;
     const size_t start = reader.Position();
-    if (ReadDate(reader, date)) {
+    if (ReadAnyDate(reader, date)) {
         reader.SkipBlanks();
         // Anything after the date must be a full time, which makes the literal Both.
         if (!reader.AtEnd()) {
@@ -126,7 +194,7 @@
             if (!ReadTime(reader, time)) return false;
         }
     } else {
-        // ReadDate may have moved the reader, so the time is read again from the first non-blank.
+        // ReadAnyDate may have moved the reader, so the time is read again from the first non-blank.
         reader.GoTo(start);
         parts = DateLiteralParts::Time;
         if (!ReadTime(reader, time)) return false;
